The test fixtures hide their own failures. `write_file` returns normally when the file cannot be opened, written or made executable. `ScopedEnv` carries on when the system refuses to set or unset the variable, and so does the start-up setting of the confinement test folders. A test then fails later, far from the cause. These setup steps should throw an error that names the file or variable and the system's reason, and `TempDir`'s creation error should give its reason too. When `TempDir` cannot remove its folder, or `ScopedEnv` cannot restore its variable, standard error should say so.

These fixtures prepare the ground for the tests, so a setup step that fails quietly is worse than one that stops. `write_file` puts the result of `create_directories` into an `error_code` named `ignored`, streams the content into an `std::ofstream` whose state is not examined, and drops the return value of `chmod`. `ScopedEnv` likewise discards what `setenv` and `unsetenv` return. In each case the caller goes on as if the file or the variable were in place.

The clearest example is a path whose parent is not a folder. Suppose a test has a regular file `a` in its temp folder and calls `write_file` for `a/b.txt` with the content `x`. At present the folder step fails, the open fails, the insertion does nothing, and the function returns. With the new lines, the stream is found to have failed, and because the folder step also recorded an error, the exception says that it cannot make the folder of that path, followed by the reason, typically "Not a directory".

A second example is an environment name that the system does not accept, such as `A=B` with the value `1`. `setenv` returns -1 with `EINVAL`, and the present constructor finishes anyway, so the test runs without the variable it asked for. The new constructor throws "cannot set A=B" followed by the text for an invalid argument. Since the constructor does not complete, the destructor does not run either, which is right because nothing has been changed. `FakeTools` holds two `ScopedEnv` members, so if the second one throws, the first is destroyed and puts its variable back.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, which is what the `TempDir` constructor throws when `mkdtemp` fails, so any handler for that type still matches. It also adds the system's text by itself. The `mkdtemp` message keeps its opening words and gains the path and the reason, which separates a full disk from a temp folder without write permission. A small helper, `setup_failed`, builds the exception so that the messages share one form.

The alternative would be to return a `bool` or the program's `Status` from `write_file`. That would change a declaration in the header, and every existing call would ignore the new value until somebody went through them all. The tests use `write_file` as a plain statement, for instance to put a JSON answer or a `notes.txt` into place, so an exception reaches them without any change on their side. GoogleTest normally reports an exception that escapes a test body as a failure with its text, which is the behaviour I want here.

Inside `write_file` I do not throw as soon as `create_directories` reports an error. What matters is whether the file can be written, and a folder error that does not prevent the open should not break a call that works today. So I keep the error and consult it when the open fails. Without it, a parent that cannot be created for lack of permission would show up as "No such file or directory" from the open, which points at the wrong problem. A bare file name has an empty parent path, and for that case I skip the folder step, so that it cannot leave a misleading error behind.

Checking the stream right after the insertion is not enough, because a short content usually stays in the stream's buffer until the file is closed. I therefore close the stream explicitly and check it afterwards. On Linux, writing `x` to `/dev/full` shows this: the open succeeds, and the failure appears when the buffer is flushed. Today the call returns normally, whereas the new lines throw "cannot write /dev/full" with the text for a full device. The explicit close also makes the inner block unnecessary, since the file is closed before `chmod` runs.

The C++ standard does not promise that a file stream leaves a useful `errno`, although the common implementations on POSIX systems do in practice. I set `errno` to 0 before opening, so that a leftover value from the folder step cannot be taken for the cause. If it is still 0 when a failure is found, `setup_failed` substitutes `EIO`, because a message ending in "Success" would be absurd.

The two destructors need a different treatment, since throwing from them would end the program. For `TempDir`, an error from `remove_all` is printed to standard error with the folder's path, so that leftovers in the temp folder can be traced. A test that has already removed the folder itself produces no message, because `remove_all` does not count a missing path as an error. For `ScopedEnv`, a failed restore is printed with the variable's name, since later tests in the same process would otherwise run in a changed environment without any hint.

The initializer that sets `kConfineTestFoldersVariable` runs before `main`, so an exception there ends the test program. I accept that. Without this variable the confined reviewer would probably be unable to reach the fakes' scripts and logs, and many tests would fail for a reason that none of them names. The call still passes 0 for `overwrite`, and `setenv` returns 0 when the variable already exists, so a value given from outside is still respected.

A test should pin down that `write_file` throws for a path beneath a regular file, that `/dev/full` produces an exception, and that `ScopedEnv` throws for a name containing `=`. It should also check that a nested path in a fresh temp folder and an executable script still work as before. One thing remains to be checked by running the whole suite: a test that has unknowingly relied on a failed write would now stop at that line, and in that case its setup needs correcting.

@@ -3,41 +3,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "claude/reviewer_confinement.h"
 
 namespace ovelo::testing {
 
+namespace {
+// Ends a setup step that failed, so that the test stops there and not at a later check. An
+// `errnum` of 0 (a stream need not set errno) counts as an input/output error.
+[[noreturn]] void setup_failed(int errnum, const char* action, const std::string& subject) {
+  throw std::system_error(errnum != 0 ? errnum : EIO, std::generic_category(),
+                          std::string(action) + " " + subject);
+}
+
+// The same for a destructor, which may not throw: the failure goes to standard error.
+void report_failure(const char* action, const std::string& subject, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), error.message().c_str());
+}
+
+// Sets the variable, or unsets it with nullopt. False when the system refuses (see errno).
+bool change_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return setenv(name.c_str(), value->c_str(), 1) == 0;
+  return unsetenv(name.c_str()) == 0;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ovelo-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) setup_failed(errno, "mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) report_failure("cannot remove", path_, error);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  if (!change_env(name_, value)) setup_failed(errno, value ? "cannot set" : "cannot unset", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  if (!change_env(name_, old_))
+    report_failure("cannot restore", name_, std::error_code(errno, std::generic_category()));
 }
 
 std::string fakes_dir() { return OVELO_TEST_FAKES_DIR; }
@@ -51,7 +70,8 @@
 const bool kConfinedStartForTests = [] {
   set_confined_exec_program(OVELO_CONFINE_BINARY);
   const std::string folders = std::filesystem::temp_directory_path().string() + ":" + fakes_dir() + ":" + fixtures_dir();
-  setenv(kConfineTestFoldersVariable, folders.c_str(), /*overwrite=*/0);
+  if (setenv(kConfineTestFoldersVariable, folders.c_str(), /*overwrite=*/0) != 0)
+    setup_failed(errno, "cannot set", kConfineTestFoldersVariable);
   return true;
 }();
 }  // namespace
@@ -65,13 +85,21 @@
     : path_("PATH", path_with_fakes()), shell_("SHELL", fakes_dir() + "/login-shell") {}
 
 void write_file(const std::string& path, const std::string& content, bool executable) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  if (executable) chmod(path.c_str(), 0755);
+  // A folder error counts only when the file cannot be opened; it is then the better reason.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code folder_error;
+  if (!parent.empty()) std::filesystem::create_directories(parent, folder_error);
+
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out && folder_error) setup_failed(folder_error.value(), "cannot make the folder of", path);
+  if (!out) setup_failed(errno, "cannot open for writing", path);
+  out << content;
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out) setup_failed(errno, "cannot write", path);
+
+  if (executable && chmod(path.c_str(), 0755) != 0)
+    setup_failed(errno, "cannot make executable", path);
 }
 
 std::string read_file(const std::string& path) {
